When a pending connect fails, poll can report the socket as writable and broken at once, and the client pool then marks it connected and offers it to waiting threads. Such a connection should be treated as broken, so that callers don't get a dead one.

`_ProcessDonorPool` tests `entry.revents & POLLOUT` first and looks at `kBrokenEvents` only in the `else if`. That order assumes a writable socket is an established one. On Linux, a non-blocking connect that is refused completes with POLLOUT set together with POLLERR and POLLHUP, so the broken branch is skipped in exactly the case it is meant for. The connection gets `SetConnected(true)`, goes into `m_ready`, and `AnnounceReady` tells the waiting threads about it. A thread that takes it probably finds out only when its request fails.

Take revents of 0x1c, which is POLLOUT (0x4), POLLERR (0x8) and POLLHUP (0x10). I take `kBrokenEvents` to cover the error and hang-up bits, as its name and the warning text suggest. At present 0x1c selects the writable branch and the dead connection is announced as ready. With the broken test first, the same value logs the warning, pauses, removes the connection from `m_donor` and closes it. A plain 0x4 still ends up in the ready pool, and a plain 0x10 is still closed as before.

I prefer to swap the two branches rather than add a "not broken" condition to the POLLOUT test. Errors then visibly take precedence, and each mask is tested once. Reading SO_ERROR from the descriptor would also work, but poll has already delivered the answer in `revents`, so another system call gains nothing here. The bodies of both branches stay as they are, including the warning text and the order of pause, removal and close.

One consequence is that a refused connect now incurs the `kDropPauseMicroseconds` pause in this function, which is the intended treatment of a failing peer. Closing through `_CloseConnection` should also let the pool make a replacement, though that part still has to be checked. A test should pass an event with POLLOUT | POLLERR | POLLHUP for a pending connection and check that it is closed and never becomes ready, and that POLLOUT alone still makes it ready.

@@ -422,18 +422,9 @@
     boost::shared_ptr<KxIPC> connection = entry.connection;
     if (!connection)
         return;
-    if (entry.revents & POLLOUT) {
-        connection->SetConnected(true);
-        {
-            boost::unique_lock<boost::mutex> lock(m_donor_mutex);
-            m_donor.remove(connection);
-        }
-        boost::unique_lock<boost::mutex> lock(m_ready_mutex);
-        m_ready.push_back(connection);
-        WatchIdle(connection);
-        AnnounceReady();
-        KX_IPC_DEBUG(connection->AsString() << " is placed into the r-pool");
-    } else if (entry.revents & kBrokenEvents) {
+    // A connect that failed makes the descriptor writable as well: POLLOUT
+    // means an established connection only when no error comes with it.
+    if (entry.revents & kBrokenEvents) {
         KX_IPC_WARN(connection->AsString() << " has been broken/closed on server side befor connect (poll revent=0x"
                                            << std::hex << entry.revents << ") make pause...");
         ::usleep(kDropPauseMicroseconds);
@@ -442,6 +433,17 @@
             m_donor.remove(connection);
         }
         _CloseConnection(connection, false);
+    } else if (entry.revents & POLLOUT) {
+        connection->SetConnected(true);
+        {
+            boost::unique_lock<boost::mutex> lock(m_donor_mutex);
+            m_donor.remove(connection);
+        }
+        boost::unique_lock<boost::mutex> lock(m_ready_mutex);
+        m_ready.push_back(connection);
+        WatchIdle(connection);
+        AnnounceReady();
+        KX_IPC_DEBUG(connection->AsString() << " is placed into the r-pool");
     }
 }
 
